The scan-offset pass assumes that every block sits in one unbroken stretch of the file. In a program stream, a block can run over from one video packet into the next. The pass then either misses the block, so later blocks receive the wrong records, or writes addresses over the pack header that follows. Blocks split this way should be found and filled in correctly, leaving the headers and the other streams' packets in between untouched. A block cut off by the end of the file should make the pass fail instead of making the file longer. Results for unsplit, complete blocks must stay the same.

The pass looks at the finished file as a flat run of bytes. It shifts each byte into window, compares that with 0x000001B2, then reads the tag and the length byte and takes reader.BytePosition() as the place for the addresses. All 12 bytes of rec then go out through one WriteAll call at consecutive offsets. That is right only if the whole block is contiguous in the file.

The output is a multiplexed program stream, so the video stream is cut into packets with pack and packet headers between them. Nothing in these lines takes such a cut into account. I still have to check whether the multiplexer always keeps these blocks inside one packet. Even if it probably does for most streams, this pass should not damage a file when a cut falls inside a block.

Take a block whose length byte 0x0E is at offset 2318, with a new pack starting at offset 2324. Five address bytes fit before the pack, at 2319 to 2323. Today the write covers 2319 to 2330, so its last seven bytes replace 00 00 01 BA and the three bytes after it. The pack loses its start code, and the seven real address bytes further on keep their old content.

Suppose that pack has the usual 14-byte header without stuffing, followed by a video packet with a 9-byte header and no optional fields. The payload then resumes at 2347. The new lines write five bytes at 2319 to 2323 and seven bytes at 2347 to 2353, and nothing in between changes.

The second failure is less obvious. If the cut falls after 00 00 01, the next payload byte is B2, but the bytes just before it in the file belong to the packet header. With a header ending in 80 00 00, window holds 0x800000B2 and the comparison fails. The block is skipped while i stays where it is, so the next block receives the record meant for this one. The loop then runs out of data before i reaches count and sets ok to false.

I considered demultiplexing the whole file and scanning only the video payload. That would be the purest model, but it would make every existing match depend on well-formed packet structure, including input that is just blocks with filler. I prefer to keep the raw scan and follow packets only where a cut can matter, which is while a start code may have begun or while a block is being read.

To see a cut before consuming it, I need to look four bytes ahead. BitReader offers no peek and its header stays as it is, so a small StreamReader in the anonymous namespace wraps it and holds up to four bytes. When none are held, its ReadByte goes straight to BitReader::ReadByte, so most of the scan keeps the inline path. The position of a byte just read is BytePosition() minus the bytes still held, minus one.

A cut shows itself as 00 00 01 followed by an id of B9 or higher, because those ids belong to the system layer and do not occur as start codes in the video stream. SkipToVideo steps over a pack header with its stuffing, skips any packet that is not video by its stated length, and stops at the payload of the next video packet. It therefore copes with an audio pack or a padding packet between the two halves. If a video packet carries no payload, it moves on to the next one.

In the scan loop, the check runs only when at least one real byte has been read and window ends in 00 or in 00 00 01, the possible beginnings of the start code. After a successful skip, window still holds the bytes from before the cut, so the remainder of the code completes it. In the example above, B2 now joins 00 00 01 and the block is found.

A run of bytes may look like a pack header without being followed by real packets. In the scan, I do not treat that as a failure: window and filled go back to zero and the raw scan continues from where SkipToVideo gave up. Inside a block it is different, because the position of the remaining bytes is then unknown. There the pass sets ok to false without writing that block.

The tag, the length and the address bytes all go through ReadBlockByte, so each of the cuts inside the block is handled the same way. FindAddressBytes records 12 separate positions, and WriteRuns joins consecutive ones, so an unsplit block still takes a single WriteAll call with the same bytes at the same offset. I reuse WriteAll because its handling of EINTR and partial writes should hold for each run as well.

Reading the address bytes before writing also changes what happens at the end of the file. At present, if the file stops right after 0x0E, the write still puts 12 bytes there and makes the file 12 bytes longer. With the new lines, FindAddressBytes returns false and the pass stops before writing. A caller notices this as a failure, which fits the header's description of kFailed as stopping early.

Once the 12 bytes are consumed, I clear window and filled. The next start code has to begin after the block, and four further bytes are enough to match it, so two blocks placed back to back are both found. Each write now lands on bytes that the reader has already passed, so it cannot affect what is read later.

Tests should cut a block at every point from inside the start code to the last address byte, and compare the whole file so that the headers are proven untouched. One case should put an audio packet between the halves, and another should use optional packet header bytes and pack stuffing. I would also test a block whose last address byte ends the file, which must succeed, and one that is a byte shorter, which must fail with its length unchanged.

@@ -2,7 +2,9 @@
  * Patches the scan-offset blocks of a finished SVCD file in place. FillScanOffsets reads the
  * output byte by byte through a BitReader and matches 00 00 01 B2 followed by 0x10 and 0x0E. For
  * the i-th such block it reads neighbouring records from the pack-index file, turns them into
- * sector addresses and writes the 12 bytes with pwrite. The index must hold one record per block,
+ * sector addresses and writes the 12 bytes with pwrite. A block may run over from one video packet
+ * into the next: the headers and the other streams' packets in between are stepped over and left
+ * as they are. The index must hold one record per block,
  * in the order the blocks appear in the file.
  */
 #include "engine/mpeg/mux/ScanOffsets.h"
@@ -51,6 +53,99 @@
     return true;
 }
 
+// Writes the 12 bytes of rec to the positions in at, one write for each run of neighbours.
+bool WriteRuns(int fd, const std::uint8_t rec[12], const std::uint64_t at[12]) {
+    std::size_t start = 0;
+    for (std::size_t k = 1; k <= 12; ++k) {
+        if (k < 12 && at[k] == at[k - 1] + 1) continue;
+        if (!WriteAll(fd, rec + start, k - start, at[start])) return false;
+        start = k;
+    }
+    return true;
+}
+
+// Reads the file byte by byte and looks up to four bytes ahead, to see where a video packet ends.
+class StreamReader {
+public:
+    bool Open(const char* path) { return reader_.Open(path); }
+    void Close() { reader_.Close(); }
+
+    // The next byte of the file, whatever it belongs to.
+    bool ReadByte(std::uint32_t* byte) {
+        if (held_ == 0) return reader_.ReadByte(byte);
+        --held_;
+        *byte = (ahead_ >> (8 * held_)) & 0xFF;
+        return true;
+    }
+
+    // True when the next four bytes are 00 00 01 and an id from B9 up, which the video stream
+    // itself never holds.
+    bool AtSystemCode() {
+        while (held_ < 4) {
+            std::uint32_t b = 0;
+            if (!reader_.ReadByte(&b)) return false;
+            ahead_ = (ahead_ << 8) | b;
+            ++held_;
+        }
+        return ahead_ >= 0x000001B9u && ahead_ <= 0x000001FFu;
+    }
+
+    // From a system start code to the payload of the next video packet. False when the stream
+    // ends first or something other than a packet follows.
+    bool SkipToVideo() {
+        while (AtSystemCode()) {
+            const std::uint32_t id = ahead_ & 0xFF;
+            if (id == 0xB9) return false;
+            held_ = 0;
+            std::uint32_t n = 0;
+            if (id == 0xBA) {
+                // Clock and rate take 9 bytes; the low three bits of the next count the stuffing.
+                if (!Skip(9) || !ReadByte(&n) || !Skip(n & 7)) return false;
+                continue;
+            }
+            std::uint32_t hi = 0, lo = 0;
+            if (!ReadByte(&hi) || !ReadByte(&lo)) return false;
+            if ((id & 0xF0) != 0xE0) {
+                if (!Skip((hi << 8) | lo)) return false;
+                continue;
+            }
+            // Two flag bytes, then the length of the optional fields.
+            if (!Skip(2) || !ReadByte(&n) || !Skip(n)) return false;
+            if (!AtSystemCode()) return true;
+        }
+        return false;
+    }
+
+    // The next byte of a block, taken from the next video packet when this one ends here.
+    bool ReadBlockByte(std::uint32_t* byte) {
+        if (AtSystemCode() && !SkipToVideo()) return false;
+        return ReadByte(byte);
+    }
+
+    // Reads past the 12 address bytes of a block and gives the file position of each.
+    bool FindAddressBytes(std::uint64_t at[12]) {
+        for (int k = 0; k < 12; ++k) {
+            std::uint32_t byte = 0;
+            if (!ReadBlockByte(&byte)) return false;
+            at[k] = reader_.BytePosition() - held_ - 1;
+        }
+        return true;
+    }
+
+private:
+    bool Skip(std::uint32_t n) {
+        std::uint32_t byte = 0;
+        for (; n > 0; --n) {
+            if (!ReadByte(&byte)) return false;
+        }
+        return true;
+    }
+
+    BitReader reader_;
+    std::uint32_t ahead_ = 0;  // the bytes looked at but not yet read, the last one lowest
+    std::uint32_t held_ = 0;   // how many of them there are
+};
+
 }  // namespace
 
 // Example: v = 4576 gives m = 1, s = 76 / 75 = 1 and f = 1, so the output is 01 81 81; the minutes
@@ -79,7 +174,7 @@
                                std::uint32_t gopLength) {
     std::FILE* index = std::fopen(indexPath, "rb");
     if (!index) return ScanPassResult::kIndexUnreadable;
-    BitReader reader;
+    StreamReader reader;
     if (!reader.Open(outputPath)) {
         std::fclose(index);
         return ScanPassResult::kFailed;
@@ -106,6 +201,13 @@
     std::uint32_t window = 0;
     int filled = 0;
     while (i < count) {
+        // A start code begun at the end of one video packet goes on in the next one.
+        const bool begun = filled > 0 && ((window & 0xFF) == 0 || (window & 0xFFFFFF) == 1);
+        if (begun && reader.AtSystemCode() && !reader.SkipToVideo()) {
+            // No packets to follow here, so the plain scan goes on from this point.
+            window = 0;
+            filled = 0;
+        }
         std::uint32_t byte = 0;
         if (!reader.ReadByte(&byte)) {
             ok = false;
@@ -117,20 +219,27 @@
         filled = filled < 6 ? filled + 1 : 6;
         if (filled < 4 || window != 0x000001B2u) continue;
         std::uint32_t tag = 0, len = 0;
-        if (!reader.ReadByte(&tag)) {
+        if (!reader.ReadBlockByte(&tag)) {
             ok = false;
             break;
         }
         window = (window << 8) | tag;
         if (tag != 0x10) continue;
-        if (!reader.ReadByte(&len)) {
+        if (!reader.ReadBlockByte(&len)) {
             ok = false;
             break;
         }
         window = (window << 8) | len;
         if (len != 0x0E) continue;
-        // The reader's position after the length byte is where the 12 address bytes are written.
-        const std::uint64_t at = reader.BytePosition();
+        // Where each of the 12 address bytes lies; a block that the end of the file cuts off is
+        // not written.
+        std::uint64_t at[12];
+        if (!reader.FindAddressBytes(at)) {
+            ok = false;
+            break;
+        }
+        window = 0;
+        filled = 0;
         std::uint8_t rec[12];
         // Example with reach 15 and count 100: i = 20 gives back 5, i = 10 gives back 0, and i =
         // 90 gives fwd 99 because 90 is not below 84.
@@ -143,7 +252,7 @@
             ok = false;
             break;
         }
-        if (!WriteAll(outputFd, rec, sizeof rec, at)) {
+        if (!WriteRuns(outputFd, rec, at)) {
             ok = false;
             break;
         }
